Two box blur tests each repeat the same steps to cut the heap budget, run a blur and put the budget back. The refusal test also picks its radius through a condition on the memory flag, so its two cases are hard to read. Keep the budget handling in one place and state each refusal case's radius and memory condition plainly, with every existing check and input unchanged.

ShortMemoryOrAnAbsurdRadiusChangesNothing and TheBandedColumnPassGivesTheColumnByColumnPixels both save heap_budget(), lower the budget if short_memory is set, run the blur and then set the saved budget again. The only real differences are the call in the middle and the number of bytes left free: none in the first test and 64 * 1024 in the second. That sequence matters, because forgetting the last step would leave the pixel reads that follow running under the reduced budget. I want it written once, in the fixture both tests already use.

The first test has a second awkwardness. Its loop variable short_memory also selects the radius, through short_memory ? 4 << 16 : 30000 << 16. A reader has to work out that the two passes are a moderate radius without memory and an absurd radius with the usual budget. The banded test already lists its inputs in a local Case struct, so I use the same form here: Case{4 << 16, true} and Case{30000 << 16, false}. The order stays the same, with the short-memory case first.

For the shared part I choose a fixture function, with_heap_room, that takes the flag, the room in bytes and the work to run. A guard object that restores the budget in its destructor is the obvious alternative. However, both tests read pixels straight after the blur, and today the budget is already restored by then. A guard would need an extra inner block in each test to keep that order, whereas a callable shows exactly which call runs under the reduced budget. The flag stays a parameter because the banded test runs the same call with and without the limit, and I do not want to write that call twice.

The values work out the same. Suppose 1,000,000 bytes are in use when the budget is cut. In the refusal test the present lines set the budget to 1,000,000 and call box_blur with 4 << 16; the new lines add a room of 0 and pass c.radius, which gives the same budget and radius. In the banded test both forms set 1,065,536 bytes. When the flag is false, both leave the budget alone before the call and set the saved value again afterwards. The lambdas capture by reference, so r is still updated in the test's own variable, and the checks on r.top and r.right see the same rectangle.

One detail to preserve is when heap_bytes_in_use() is read: it must be immediately before the blur, after the noise has been written and the rectangle set up. The helper reads it at that point. If the work threw an exception, the budget would not be restored, but that is equally true of the present lines. No new test is needed, since the existing checks on the message, the rectangle and the pixels already pin the behaviour, and they stay as they are.

@@ -23,6 +23,16 @@
   void hard_edge(int16_t x_edge) {
     fill_image_rect(image, {0, 0, 40, x_edge}, 0xFF123456, true, false);
     fill_image_rect(image, {0, x_edge, 40, 60}, 0x00ABCDEF, true, false);
+  }
+
+  // Runs work, with short_memory under a heap budget of only room bytes beyond those in use;
+  // the budget is back as it was afterwards.
+  template <typename Work>
+  static void with_heap_room(bool short_memory, Size room, const Work& work) {
+    const Size budget = heap_budget();
+    if (short_memory) heap_budget_set(heap_bytes_in_use() + room);
+    work();
+    heap_budget_set(budget);
   }
 
   image_record* image = nullptr;
@@ -88,13 +98,14 @@
 TEST_F(BoxBlurTest, ShortMemoryOrAnAbsurdRadiusChangesNothing) {
   hard_edge(10);
   const std::vector<uint32_t> before = all_pixels(image);
-  for (bool short_memory : {true, false}) {
+  struct Case {
+    Fixed radius;
+    bool short_memory;
+  };
+  for (const Case& c : {Case{4 << 16, true}, Case{30000 << 16, false}}) {
     messages_shown.clear();
     Rect r = {10, 10, 20, 12};
-    const Size budget = heap_budget();
-    if (short_memory) heap_budget_set(heap_bytes_in_use());
-    box_blur(&r, short_memory ? 4 << 16 : 30000 << 16, image, blur_image_grid, 0);
-    heap_budget_set(budget);
+    with_heap_room(c.short_memory, 0, [&] { box_blur(&r, c.radius, image, blur_image_grid, 0); });
     EXPECT_EQ(messages_shown, std::vector<int16_t>{11});
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 12);
@@ -145,11 +156,10 @@
     for (bool short_memory : {false, true}) {
       fill_noise();
       Rect r = c.r;
-      const Size budget = heap_budget();
       // Room for the line buffers, not for a band of 300 rows.
-      if (short_memory) heap_budget_set(heap_bytes_in_use() + 64 * 1024);
-      run_box_passes(&r, c.radius, big, {blur_image_grid, c.wrap, c.lanes, false});
-      heap_budget_set(budget);
+      with_heap_room(short_memory, 64 * 1024, [&] {
+        run_box_passes(&r, c.radius, big, {blur_image_grid, c.wrap, c.lanes, false});
+      });
       results[short_memory] = all_pixels(big);
     }
     EXPECT_TRUE(messages_shown.empty());
